A BeginPrompt or EndPrompt line may name several lists, but the lists after the first are silently ignored. An INF therefore cannot keep a shared title or button choice in one list and reuse it. When a prompt line names several lists, Title, Prompt and ButtonType should each come from the first list that supplies them; an empty Title or Prompt counts as left out. Every named list must then exist and be valid, and if none has a Prompt, the error should name them all. Within one list, a later ButtonType=OKCANCEL should also override an earlier YESNO, which it does not do today.

The `questionsOf` branches for BeginPrompt and EndPrompt receive a vector of list names and pass `lists[0]` to `prompt`. Any further name on the line is dropped without an error. The CustomDestination branch next to them loops over the same vector and uses every name. An INF author who writes two lists on a BeginPrompt line therefore gets half of what was asked for, and no hint why.

The useful meaning of a second list is a fallback. A product has several sections whose prompts differ in their text but share a title and a button choice, and the shared part belongs in one list. I let the earlier list win, because that keeps existing files closest to what they do today: whatever the first list says still decides, and later lists fill only what it leaves out. Letting the last list win would resemble the way repeated keys behave inside one list. It would, however, change the text or title of any prompt line whose second list is ignored today but happens to hold the same keys.

I split the work in two. `promptList` reads a single list with the loop that `prompt` has now, and `prompt` takes the whole vector and joins the results. The obvious shortcut is to run the present loop over all lists into one `Prompt`, but then every later line overwrites the earlier one, which is the wrong order across lists. Skipping fields that are already filled fails the other way, because it breaks the rule that a repeated Title or Prompt overrides the earlier one within a list. Reading each list completely and joining afterwards keeps both rules apart.

The button choice needs more than a bool. `Prompt::yesNo` is false both when a list says OKCANCEL and when it has no ButtonType, so the join could not tell whether a later YESNO may fill it in. `PromptList` therefore holds a `std::optional<bool>`, which is empty until a ButtonType line is read. After the join, `value_or(false)` gives OK/Cancel when no list has a ButtonType, the same default as now.

That forces the OKCANCEL case to store something, and it exposes a small fault in the present loop. The comment says a repeated key overrides the earlier one, but OKCANCEL is merely accepted and never resets `prompt.yesNo`. A list with ButtonType=YESNO followed by ButtonType=OKCANCEL ends with `yesNo` true today. With an explicit `list.yesNo = false`, it ends with false, as the comment promises. This changes the result for such a list even when it is the only one named, so the task mentions it.

Take a line BeginPrompt=Start,Common, where [Start] holds only Prompt="Jetzt installieren?" and [Common] holds Title="Einrichtung" and ButtonType=YESNO. Under the present lines only [Start] is read, so the prompt has an empty title, the text "Jetzt installieren?" and `yesNo` false. Under the new lines the text still comes from [Start], the title is "Einrichtung" and `yesNo` is true. If [Start] also says ButtonType=OKCANCEL, `yesNo` is false, because the first list has made its choice and the YESNO in [Common] no longer counts.

For Title and Prompt I treat an empty value as left out. The present check already treats an empty Prompt like a missing one, since it only tests `prompt.text.empty()`, and using the same test for the title keeps the join simple. The cost is that an empty Title in the first list cannot suppress a title in a later one. An author who wants no title can leave the later list off the line. An empty ButtonType is still an unknown button type and is refused as before.

The missing-text check has to move to the joined result, because a list that only carries the title is now legitimate. With one list, the error keeps its wording, "[Start] hat keinen Prompt.", and the number of that section. With several lists no single section is at fault, so the error points at the prompt line and names them all, for example "[Start], [Common] haben keinen Prompt." Today the same line would blame [Start] alone.

Later lists are now really read, so they can also fail. A second name without a section goes through `context.listed`, which refuses it with the number of the prompt line, and an unknown ButtonType in a second list throws even if the first list already has a valid one. I prefer that to skipping the fault, because a misspelt list name would otherwise show up only as a missing title. An INF that names a non-existent second list is accepted today and will be refused, which is a deliberate change.

Tests should pin down the fallback for title, text and buttons separately, including a first list whose OKCANCEL beats a later YESNO. They should also cover the YESNO then OKCANCEL repetition in one list, the error texts for one and for two lists without a Prompt, and a missing second list. A single-list prompt should be checked for the same title, text and buttons as before. The caller in the plan builder only passes the section on and receives the same `SectionQuestions`, so nothing outside these functions needs to change.

@@ -1,7 +1,8 @@
 /*
  * Gathers a section's questions before anything is planned. questionsOf looks for BeginPrompt,
- * EndPrompt and CustomDestination lines. prompt reads Title, Prompt and ButtonType from the first
- * list a prompt line names, and a later prompt line replaces an earlier one. addDestinations
+ * EndPrompt and CustomDestination lines. promptList reads Title, Prompt and ButtonType from one
+ * list, and prompt joins the lists a prompt line names, where an earlier list goes before a later
+ * one. A later prompt line replaces an earlier one altogether. addDestinations
  * builds one folder question per line of each CustomDestination list, and fills in the folder
  * recorded by an earlier installation from `registry`.
  */
@@ -10,27 +11,61 @@
 namespace infinstall {
 namespace {
 
-// Without a ButtonType the buttons are OK/Cancel. A missing Prompt throws, a missing Title stays
-// empty, and a repeated key overrides the earlier one.
-Prompt prompt(const PlanContext& context, const std::string& name, int line)
+// What a single list says about a prompt.
+struct PromptList {
+    std::string title, text;    // empty when the list leaves them out
+    std::optional<bool> yesNo;  // null when the list has no ButtonType
+};
+
+// Within the list a repeated key overrides the earlier one.
+PromptList promptList(const PlanContext& context, const std::string& name, int line)
 {
-    const InfSection& section = context.listed(name, line);
-    Prompt prompt;
-    for (const InfLine& l : section.lines) {
+    PromptList list;
+    for (const InfLine& l : context.listed(name, line).lines) {
         if (equalsIgnoringCase(l.key, "Title"))
-            prompt.title = context.expand(l, 0);
+            list.title = context.expand(l, 0);
         else if (equalsIgnoringCase(l.key, "Prompt"))
-            prompt.text = context.expand(l, 0);
+            list.text = context.expand(l, 0);
         else if (equalsIgnoringCase(l.key, "ButtonType")) {
             const std::string type = context.expand(l, 0);
             if (equalsIgnoringCase(type, "YESNO"))
-                prompt.yesNo = true;
-            else if (!equalsIgnoringCase(type, "OKCANCEL"))
+                list.yesNo = true;
+            else if (equalsIgnoringCase(type, "OKCANCEL"))
+                list.yesNo = false;
+            else
                 throw context.inf().error(l.number, "Unbekannte Schaltflächen \"" + type + "\".");
         }
     }
-    if (prompt.text.empty())
-        throw context.inf().error(section.number, "[" + name + "] hat keinen Prompt.");
+    return list;
+}
+
+// Title, Prompt and ButtonType each come from the first of `lists` that gives them; an empty
+// Title or Prompt counts as left out. Without any ButtonType the buttons are OK/Cancel. A missing
+// Prompt throws, a missing Title stays empty.
+Prompt prompt(const PlanContext& context, const std::vector<std::string>& lists, int line)
+{
+    Prompt prompt;
+    std::optional<bool> yesNo;
+    for (const std::string& name : lists) {
+        const PromptList list = promptList(context, name, line);
+        if (prompt.title.empty())
+            prompt.title = list.title;
+        if (prompt.text.empty())
+            prompt.text = list.text;
+        if (!yesNo)
+            yesNo = list.yesNo;
+    }
+    prompt.yesNo = yesNo.value_or(false);
+    if (prompt.text.empty()) {
+        if (lists.size() == 1)
+            throw context.inf().error(context.listed(lists[0], line).number,
+                                      "[" + lists[0] + "] hat keinen Prompt.");
+        // No single list is at fault, so the error is told at the prompt line.
+        std::string names;
+        for (const std::string& name : lists)
+            names += (names.empty() ? "[" : ", [") + name + "]";
+        throw context.inf().error(line, names + " haben keinen Prompt.");
+    }
     return prompt;
 }
 
@@ -77,9 +112,9 @@
         if (lists.empty())
             continue;
         if (equalsIgnoringCase(line.key, "BeginPrompt"))
-            questions.beginPrompt = prompt(context, lists[0], line.number);
+            questions.beginPrompt = prompt(context, lists, line.number);
         else if (equalsIgnoringCase(line.key, "EndPrompt"))
-            questions.endPrompt = prompt(context, lists[0], line.number);
+            questions.endPrompt = prompt(context, lists, line.number);
         else if (equalsIgnoringCase(line.key, "CustomDestination"))
             for (const std::string& list : lists)
                 addDestinations(context, registry, list, line.number, questions.destinations);
